The property page code repeats itself wherever it deals with a parameter's kind, range or controls. The test for whole-number parameters is written out three times, the slider mapping spells out the logarithmic and the linear formula separately in each direction, every child window repeats the same long creation call, and every scroll bar access fills in the same record by hand. Changing one copy and missing another would leave the slider, the value and the text disagreeing. State each of these rules once. What the page shows and the values it writes must stay exactly as they are.

Nothing on the page misbehaves today. The trouble is that several small rules are each written in more than one place, and the places have to agree. A slider position is turned into a value by `ValueAt`, and a value is turned back into a position by `PositionOf`. If the two ever differ about which parameters hold whole numbers, or about how a range is spread, the thumb jumps after every move, because `Show` places it from the value.

The first repeated rule is the test `i.mpType == MPT_INT || i.mpType == MPT_ENUM`. It stands in `Steps`, `ValueAt` and `PositionOf`, and all three must give the same answer, since `Steps` gives such a parameter one position per value and the other two rely on that. I give the test the name `Whole` and put it just above `Steps`. The three functions then ask the same question by name, and a further whole-number type would be added in one line.

The second rule is the range itself. `ValueAt` takes the logarithms of both bounds, interpolates and applies `std::exp`, and then has a separate linear formula of the same shape. `PositionOf` does the reverse, again with two formulas. The only real difference between the kinds is whether the bounds and the value go through a logarithm. So I introduce a small `Scale` with `low` and `high`, filled by `ScaleOf`, and each direction keeps a single interpolation. `Logarithmic` stays the only judge of which spread applies.

Precision needs care here. The bounds in `MP_PARAMINFO` are `float`, so `std::log` gives a `float`, and the present code subtracts the two logarithms in single precision before multiplying by the `double` fraction. If `Scale` held `double` members, that subtraction would be done in double precision and the last digits of a value could change. I therefore keep both members as `float`, and in `PositionOf` the transformed value is a `float` as well. The order of the operations also stays the same, so this is a change of structure and not of arithmetic.

Take a real parameter from 20 to 20000 at position 500 of 1000. Today the logarithms are about 2.996 and 9.903, half of their difference is added to the lower one, and the exponential gives about 632. With the new lines `ScaleOf` returns the same two logarithms, the shared interpolation gives about 6.45, and `std::exp` gives about 632 again. In the other direction a value of 632 yields a fraction of almost exactly one half, and rounding gives position 500 in both forms.

A linear range takes the other branch. For a real parameter from 1 to 50, position 500 of 1000 gives 1 + 49 * 0.5, which is 25.5, both before and after. An enumeration from 0 to 3 never reaches the scale, because `Whole` answers first: position 2 gives the value 2, and the value 2 gives position 2.

A range whose minimum equals its maximum needs attention in `PositionOf`. Today `t` starts at 0 and the linear formula is skipped for such a range, so the result is position 0. In the new form the function returns 0 as soon as `s.high == s.low`, before the division. A logarithmic range cannot end up there, since its maximum is at least a hundred times its minimum. The `std::max` that raises a value to the minimum before its logarithm is taken also stays, so a value of 0 on a range that starts at 20 still leads to position 0.

The third repetition is in `Build`. It makes four kinds of child window, and every call repeats the zero extended style, `WS_CHILD | WS_VISIBLE`, the parent `window_` and the trailing null arguments. The parts that differ, namely the class, the extra style, the place and the id, are hard to pick out. I add a private member `Child` that supplies the common parts. It is a member and not a free function because the parent is always the page's own `window_`, so the caller has nothing to pass for it.

The two static texts pass a null menu handle today, while the slider and the check box pass their id cast to `HMENU`. In `Child` the id defaults to 0, and casting 0 to `HMENU` gives the same null pointer, so the texts are created with the same arguments as now. The check box and the slider still receive `id`, which is `kFirstId` plus the row's index. Click handling probably relies on that number, so it must not change.

The fourth repetition is `SCROLLINFO`. In `Build`, `Show` and `Scrolled` the record is cleared, given its size and given a mask before anything specific happens. Forgetting the size is an easy mistake when a fourth use is written, and the compiler would not notice it. `ScrollRecord` returns a record that is ready for the given mask, and each caller then sets or reads the fields it cares about. I do not go further and wrap `SetScrollInfo` and `GetScrollInfo` too, because the three calls differ in direction and in whether they redraw.

Two smaller rules belong to the same clean-up. `Show` compares the value with `0.5f` once for the check mark and once for the text "On" or "Off", and those two must never disagree within a row, so the comparison becomes one local. `Scrolled` computes `std::max(1, steps / 10)` in both page cases. Naming it `page` keeps the two directions equal, and the comment that explains the number moves up to it. For 1000 steps that gives 100, and for 3 steps the division gives 0 and the result is 1, as before.

I considered a larger step, namely separate row classes for sliders and check boxes with their own methods for building, showing and reacting. That would remove the tests on `r.check` and `r.slider`, but it would bring in a class hierarchy for just two kinds of row. The repetition here comes from expressions and call arguments, and small helpers in the unnamed namespace and the class deal with that directly.

Nothing outside this unit has to follow. The rest of the program reaches the page through `FxBridgePage_GetClassObject`, when the class `CLSID_FxBridgePage` is asked for, and that function and the page's interface keep their signatures. `Scale`, `Whole`, `ScaleOf` and `ScrollRecord` sit beside the existing helpers, and `Child` is private. No new include is needed, since the code uses the same library functions as before.

A test should pin down the behaviour through an object with a few described parameters. It should cover a real range from 20 to 20000, a real range from 1 to 50, a range of zero width, an enumeration and a boolean. For each slider it should send line, page and thumb messages and check the value the object receives, then check that the thumb position and the text match it. For the boolean it should check that the mark and the text change together on either side of 0.5. Such a test should pass equally on the present lines and on the new ones, which is the point of the change.

@@ -59,11 +59,28 @@
     return i.mpType == MPT_FLOAT && i.mpdMinValue > 0 && i.mpdMaxValue / i.mpdMinValue >= 100;
 }
 
+// Integers and enumerations hold whole values only, and their sliders move from value to value.
+bool Whole(const MP_PARAMINFO& i) {
+    return i.mpType == MPT_INT || i.mpType == MPT_ENUM;
+}
+
+// The ends of the scale along which a slider moves evenly: the logarithms of the bounds on a
+// logarithmic range, the bounds themselves otherwise. Kept in float like the bounds, so that
+// ValueAt and PositionOf work with the same precision.
+struct Scale {
+    float low, high;
+};
+
+Scale ScaleOf(const MP_PARAMINFO& i) {
+    if (Logarithmic(i)) return {std::log(i.mpdMinValue), std::log(i.mpdMaxValue)};
+    return {i.mpdMinValue, i.mpdMaxValue};
+}
+
 // The highest slider position, with 0 as the lowest. Whole-number types get one position per
 // value, so an enumeration from 0 to 3 has 3 steps. The lower limit of 1 keeps the division in
 // ValueAt defined when minimum and maximum are equal.
 int Steps(const MP_PARAMINFO& i) {
-    if (i.mpType == MPT_INT || i.mpType == MPT_ENUM)
+    if (Whole(i))
         return std::clamp(int(std::lround(i.mpdMaxValue - i.mpdMinValue)), 1, kSteps);
     return kSteps;
 }
@@ -72,11 +89,11 @@
 // to 20000, position 500 of 1000 gives the geometric mean, about 632, where a linear range would
 // give 10010.
 float ValueAt(const MP_PARAMINFO& i, int pos) {
+    if (Whole(i)) return float(std::lround(i.mpdMinValue + pos));
     const double t = double(pos) / Steps(i);
-    if (i.mpType == MPT_INT || i.mpType == MPT_ENUM) return float(std::lround(i.mpdMinValue + pos));
-    if (Logarithmic(i))
-        return float(std::exp(std::log(i.mpdMinValue) + (std::log(i.mpdMaxValue) - std::log(i.mpdMinValue)) * t));
-    return float(i.mpdMinValue + (i.mpdMaxValue - i.mpdMinValue) * t);
+    const Scale s = ScaleOf(i);
+    const double at = s.low + (s.high - s.low) * t;
+    return float(Logarithmic(i) ? std::exp(at) : at);
 }
 
 // The inverse of ValueAt, clamped so that a value outside the range still gives a valid position.
@@ -84,14 +101,20 @@
 // width stays at position 0 instead of dividing by zero.
 int PositionOf(const MP_PARAMINFO& i, float v) {
     const int steps = Steps(i);
-    if (i.mpType == MPT_INT || i.mpType == MPT_ENUM) return std::clamp(int(std::lround(v - i.mpdMinValue)), 0, steps);
-    double t = 0;
-    if (Logarithmic(i))
-        t = (std::log(std::max(v, i.mpdMinValue)) - std::log(i.mpdMinValue)) /
-            (std::log(i.mpdMaxValue) - std::log(i.mpdMinValue));
-    else if (i.mpdMaxValue != i.mpdMinValue)
-        t = (v - i.mpdMinValue) / (i.mpdMaxValue - i.mpdMinValue);
+    if (Whole(i)) return std::clamp(int(std::lround(v - i.mpdMinValue)), 0, steps);
+    const Scale s = ScaleOf(i);
+    if (s.high == s.low) return 0;
+    const float at = Logarithmic(i) ? std::log(std::max(v, i.mpdMinValue)) : v;
+    const double t = (at - s.low) / (s.high - s.low);
     return std::clamp(int(std::lround(t * steps)), 0, steps);
+}
+
+// A cleared scroll bar record with its size set; the mask says which fields the call is about.
+SCROLLINFO ScrollRecord(UINT mask) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = mask;
+    return si;
 }
 
 class Page final : public KwComObject<IPropertyPage> {
@@ -230,24 +253,23 @@
         if (params_) params_->GetParam(DWORD(i), &v);
         return v;
     }
+    // Makes one visible child of the page window. The slider and the check box pass their row's
+    // id; the static texts keep 0, which is the same as having none.
+    HWND Child(const char* type, const char* text, DWORD style, int x, int y, int width, int height, int id = 0) {
+        return CreateWindowExA(0, type, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
     void Build(size_t i) {
         Row& r = rows_[i];
         const int y = kMargin + int(i) * kRowHeight;
         const int id = kFirstId + int(i);
-        CreateWindowExA(0, WC_STATICA, r.name.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin, y + 4, kLabelWidth - 4,
-                        18, window_, nullptr, nullptr, nullptr);
+        Child(WC_STATICA, r.name.c_str(), SS_LEFT, kMargin, y + 4, kLabelWidth - 4, 18);
         const int x = kMargin + kLabelWidth;
         if (r.info.mpType == MPT_BOOL) {
-            r.check = CreateWindowExA(0, WC_BUTTONA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, x, y + 2,
-                                      20, 20, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                                      nullptr);
+            r.check = Child(WC_BUTTONA, "", WS_TABSTOP | BS_AUTOCHECKBOX, x, y + 2, 20, 20, id);
         } else {
-            r.slider = CreateWindowExA(0, WC_SCROLLBARA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, x, y + 3,
-                                       kSliderWidth, 18, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                       nullptr, nullptr);
-            SCROLLINFO si{};
-            si.cbSize = sizeof si;
-            si.fMask = SIF_RANGE | SIF_PAGE;
+            r.slider = Child(WC_SCROLLBARA, "", WS_TABSTOP | SBS_HORZ, x, y + 3, kSliderWidth, 18, id);
+            SCROLLINFO si = ScrollRecord(SIF_RANGE | SIF_PAGE);
             si.nMin = 0;
             si.nMax = Steps(r.info);
             // With a page size of 0 the thumb can reach nMax itself; a larger page would hold back
@@ -255,8 +277,7 @@
             si.nPage = 0;
             SetScrollInfo(r.slider, SB_CTL, &si, FALSE);
         }
-        r.value = CreateWindowExA(0, WC_STATICA, "", WS_CHILD | WS_VISIBLE | SS_LEFT, x + kSliderWidth + 8, y + 4,
-                                  kValueWidth, 18, window_, nullptr, nullptr, nullptr);
+        r.value = Child(WC_STATICA, "", SS_LEFT, x + kSliderWidth + 8, y + 4, kValueWidth, 18);
         Show(i, Current(i));
     }
     // Brings a row's controls in line with a value without writing to the object. An enumeration
@@ -264,17 +285,16 @@
     // second label. If there is no such label, the number is shown with its units.
     void Show(size_t i, float v) {
         Row& r = rows_[i];
-        if (r.check) SendMessageA(r.check, BM_SETCHECK, v >= 0.5f ? BST_CHECKED : BST_UNCHECKED, 0);
+        const bool on = v >= 0.5f;
+        if (r.check) SendMessageA(r.check, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
         if (r.slider) {
-            SCROLLINFO si{};
-            si.cbSize = sizeof si;
-            si.fMask = SIF_POS;
+            SCROLLINFO si = ScrollRecord(SIF_POS);
             si.nPos = PositionOf(r.info, v);
             SetScrollInfo(r.slider, SB_CTL, &si, TRUE);
         }
         char text[160];
         const int label = int(std::lround(v - r.info.mpdMinValue));
-        if (r.info.mpType == MPT_BOOL) std::snprintf(text, sizeof text, "%s", v >= 0.5f ? "On" : "Off");
+        if (r.info.mpType == MPT_BOOL) std::snprintf(text, sizeof text, "%s", on ? "On" : "Off");
         else if (r.info.mpType == MPT_ENUM && label >= 0 && size_t(label) < r.labels.size())
             std::snprintf(text, sizeof text, "%s", r.labels[size_t(label)].c_str());
         else std::snprintf(text, sizeof text, "%.4g %s", double(v), r.units.c_str());
@@ -290,19 +310,18 @@
     void Scrolled(HWND bar, int code) {
         for (size_t i = 0; i < rows_.size(); ++i) {
             if (rows_[i].slider != bar) continue;
-            SCROLLINFO si{};
-            si.cbSize = sizeof si;
-            si.fMask = SIF_ALL;
+            SCROLLINFO si = ScrollRecord(SIF_ALL);
             GetScrollInfo(bar, SB_CTL, &si);
             const int steps = Steps(rows_[i].info);
+            // A page is a tenth of the range but at least one step: 100 positions of 1000, and 1
+            // for an enumeration with 4 steps, where the division gives 0.
+            const int page = std::max(1, steps / 10);
             int pos = si.nPos;
             switch (code) {
             case SB_LINELEFT: pos -= 1; break;
             case SB_LINERIGHT: pos += 1; break;
-            // A page is a tenth of the range but at least one step: 100 positions of 1000, and 1
-            // for an enumeration with 4 steps, where the division gives 0.
-            case SB_PAGELEFT: pos -= std::max(1, steps / 10); break;
-            case SB_PAGERIGHT: pos += std::max(1, steps / 10); break;
+            case SB_PAGELEFT: pos -= page; break;
+            case SB_PAGERIGHT: pos += page; break;
             case SB_THUMBTRACK:
             // While the thumb is dragged nPos still holds the old position; nTrackPos holds the
             // one under the mouse.
